The line-sum tests look up one line at a time, so an amount that also lands on a line nobody asked about goes unnoticed. The lookup returns -1 for an absent line, which is also what a net credit of 0.01 gives. Every test row also carries the same line number in V, X and Z, so no test shows that each format reads its own column. Please make the successful line-sum tests account for every line holding an amount, report an unexpected stop with its message, and cover distinct and empty cells per column, rows below level one, and cents. Existing checks must stay as strict.

The two lookup helpers, closing and opening, each take a StatementLineSums and one line number. They return the cents on that line, or -1 when the map has no such line. A test built on them can only confirm the lines it names. If sumLines puts an amount on the right line and also on a wrong one, each named lookup still succeeds and the wrong line is never looked at.

The three-format loop shows this clearly. The report there has the result lines 63, 68 and 51, and the loop checks that the slot of the current format holds -3000. Suppose the new format also put -3000 on line 68. The lookup of line 63 still returns -3000 and the test passes. The same loop checks the opening balance of line 1 but not those of lines 19 and 36, so a wrong opening sign on a credit balance would pass as well.

The -1 value is a second weakness. The helper's comment defends it by saying that the amounts are whole units, so no real sum comes to -1. That is true only as long as nobody writes a test with cents. With a closing credit of 0.01 on line 36, closing returns -1, and it also returns -1 when line 36 is missing altogether. A test of small amounts therefore cannot tell a correct result from a lost one.

The third gap is in reportOf. It copies one ReportLine into all three entries of b.lines, and its comment explains that switching the format then changes the routing but not the line. That is convenient for the routing tests. It also means that a walk reading column V for every format gives exactly the same sums as one that reads V, X and Z in turn. BalanceRow keeps the three cells separately because the formats use different forms, so reading the right cell is a central part of what sumLines does.

For the first two problems I want to compare the result as a whole. A function netByLine turns the sums into a map from line number to a small Net value with opening and closing in cents, and the tests compare it with a literal map. A missing line is then a missing key, not a number, and an unexpected line is an extra key that fails the comparison. A net credit of one cent is simply -1 under key 36, and it can no longer be confused with absence.

I could compare the lines member directly, since LineAmounts has its own equality. I prefer the small local type for two reasons. gtest would probably print a LineAmounts as raw bytes, while Net has a PrintTo that states the opening and closing. The literals also stay short, because cents can be written as plain integers and need no Amount around each one.

netByLine leaves out lines where both amounts are zero. The header promises where amounts go, but it does not promise whether a line whose amounts cancel out stays in the map, and I do not want these tests to fix that by accident. The omission would weaken the checks that a line does not exist at all, so the existing count checks on 105, 15, 10 and 12 stay beside the map comparisons. They still fail if such a line appears with zero amounts.

A run that stops needs attention too. At present the three-format loop asserts that the run did not stop, but the lookups in the restricted, government and inventory tests would only show an unexplained -1 if the map came back without the line. netByLine expects stopped to be false and attaches the run's message, so each test that compares sums says why there are none. In the loop this replaces the fatal assertion with a non-fatal one of the same condition, so a stop in one format still fails the test while the other formats are checked too.

For the columns I give the test row a LineCells value in place of a single ReportLine. It converts from one cell, which fills all three columns, so the existing rows keep their form and meaning. It can also be built from three cells in the order V, X, Z. The alternative is to build a report and then overwrite b.lines in each new test, but that separates the line numbers from the row they belong to and makes the table harder to read.

The column test gives 1001 the lines 1, 2 and 3, with an opening debit of 100 and a closing debit of 150. Under the old format the expected entry is line 2 with 10000 and 15000. If the walk read column V, the entry would stand under line 1 and the comparison would fail. With the present reportOf, both walks put the amounts on the same line and no test can see the difference. No number is used twice among the nine cells, so a mixed-up column cannot cancel out.

A companion test empties one cell at a time and runs all three formats over the same row. Only the format that reads the empty cell may stop, and its message must equal missingLineMessage for that format and account " 1122". The other two must put 1000 cents on line 7. This follows from the message naming a single column: an empty cell in a column that the user does not need should not block the statement. The test of the empty cells in every column cannot show that.

Two further tests use the whole-map comparison. In one, an account, its sub-account and an item row below the sub-account carry the lines 4, 5 and 6, and only line 4 may hold the amounts, because the walk takes level-one rows only. In the other, 0.1 and 0.2 must add up to exactly 30 cents, and a row with amounts on both sides must net to debit minus credit: 70 against 20 gives 5000, and 25 against 60 gives -3500. The last row of that test is the closing credit of 0.01 that the old helper could not distinguish from a missing line.

Two existing tests can also say more at little cost. The restricted test already supplies 51 as the small-enterprise result line, yet its last check covers only the old format. The header describes the restricted split for format 1 alone, so the small-enterprise run must leave the whole -100000 on line 51. The government rows can be run under the old and small-enterprise formats as well. There the routing table keeps income and expense on their own lines, so the expected map has -30000 on line 2 and 30000 on line 15, while the budget rows cancel out on line 80.

I stay away from behaviour that neither the headers nor the present checks settle. One example is whether an opening balance follows the restricted transfer, and another is whether a result account without a line number stops the run. The restricted, government and inventory maps therefore expect an opening of zero throughout. Every new expectation follows from the documented rule of debit minus credit, from the column each format reads, or from the routing that the tests already pin down, so the program needs no change for them.

@@ -13,6 +13,14 @@
 using sheet::CellValue;
 
 namespace {
+
+// The line cells of V, X and Z. One cell alone stands for all three, so switching the format
+// changes the routing under test but not the line a row asks for.
+struct LineCells {
+    LineCells(const ReportLine& all) : columns{all, all, all} {}
+    LineCells(const ReportLine& v, const ReportLine& x, const ReportLine& z) : columns{v, x, z} {}
+    std::array<ReportLine, 3> columns;
+};
 
 // Only the opening and closing balances vary between tests, and reportOf sets the four amounts
 // between them to 0.
@@ -21,7 +29,7 @@
     QString name;
     double openDr, openCr, closeDr, closeCr;
     QString category;
-    ReportLine line;       // the same line in V, X and Z
+    LineCells lines;       // one cell for V, X and Z together, or one for each
 };
 
 // The resultLines entries are indexed by resultSlot, so one report can serve several formats with
@@ -34,9 +42,7 @@
         // follow from the debit and credit amounts alone.
         balances::BalanceRow b = zt::test::rep::row({QStringLiteral(" ") + x.code, x.name, 1, QStringLiteral("借"),
                                                      {x.openDr, x.openCr, 0, 0, 0, 0, x.closeDr, x.closeCr}, 0, x.category});
-        // The same line goes into all three columns, so switching the format changes the routing
-        // under test but not the line a row asks for.
-        b.lines = {x.line, x.line, x.line};
+        b.lines = x.lines.columns;
         r.rows.push_back(b);
     }
     r.result.unrestrictedLines = resultLines;
@@ -51,10 +57,28 @@
     return l;
 }
 ReportLine t(const char* s) { return zt::test::rep::textLine(QString::fromUtf8(s)); }
-// Returns cents, or -1 when the map has no such line. The amounts in these tests are whole units,
-// so no real sum comes to -1 and an absent line cannot pass for a balance.
-qint64 closing(const StatementLineSums& s, double line) { return s.lines.count(line) ? s.lines.at(line).closing.cents() : -1; }
-qint64 opening(const StatementLineSums& s, double line) { return s.lines.count(line) ? s.lines.at(line).opening.cents() : -1; }
+
+// The balances of one line in cents, debit minus credit.
+struct Net {
+    qint64 opening = 0;
+    qint64 closing = 0;
+    bool operator==(const Net&) const = default;
+};
+void PrintTo(const Net& net, std::ostream* os) { *os << "opening " << net.opening << " closing " << net.closing; }
+using NetByLine = std::map<double, Net>;
+
+// Every line that holds an amount, so that a comparison also fails on a line nobody expected. A
+// line whose two balances are zero is left out; a test that needs such a line to be absent asks
+// the sums themselves. A run that stopped fails here with its message.
+NetByLine netByLine(const StatementLineSums& s) {
+    EXPECT_FALSE(s.stopped) << s.message.toStdString();
+    NetByLine out;
+    for (const auto& [line, amounts] : s.lines) {
+        const Net net{amounts.opening.cents(), amounts.closing.cents()};
+        if (net != Net()) out[line] = net;
+    }
+    return out;
+}
 
 TEST(Routing, CategoriesByFormat) {
     struct Case {
@@ -94,13 +118,82 @@
     for (Format f : {Format::New, Format::Old, Format::SmallEnterprise}) {
         o.format = f;
         const StatementLineSums s = sumLines(rows, o);
-        ASSERT_FALSE(s.stopped);
-        EXPECT_EQ(closing(s, 1), 17000);                 // the income stays off 货币资金
-        EXPECT_EQ(opening(s, 1), 15000);
-        EXPECT_EQ(closing(s, 19), -4000);                // a credit balance is negative in the map
-        EXPECT_EQ(closing(s, 36), -10000);
-        EXPECT_EQ(closing(s, rows.result.unrestrictedLines[std::size_t(resultSlot(f))]), -3000);
-    }
+        // The result lines of the other two formats must not appear.
+        const double resultLine = rows.result.unrestrictedLines[std::size_t(resultSlot(f))];
+        EXPECT_EQ(netByLine(s), (NetByLine{{1, {15000, 17000}},      // the income stays off 货币资金
+                                           {19, {-3000, -4000}},     // a credit balance is negative in the map
+                                           {36, {-12000, -10000}},
+                                           {resultLine, {0, -3000}}}));
+    }
+}
+
+TEST(LineSums, EachFormatReadsItsOwnColumn) {
+    // No line number repeats among the cells, so an amount placed by another format's column lands
+    // on a line that the expected map does not have.
+    const balances::BalanceReport rows = reportOf({{"1001", "库存现金", 100, 0, 150, 0, "资产类", {n(1), n(2), n(3)}},
+                                                   {"1122", "应收账款", 0, 0, 40, 0, "资产类", {n(4), n(5), n(6)}},
+                                                   {"2202", "应付账款", 0, 60, 0, 90, "负债类", {n(33), n(68), n(51)}}});
+    struct Case {
+        Format format;
+        NetByLine expected;
+    };
+    const Case cases[] = {
+        {Format::New, {{1, {10000, 15000}}, {4, {0, 4000}}, {33, {-6000, -9000}}}},
+        {Format::Old, {{2, {10000, 15000}}, {5, {0, 4000}}, {68, {-6000, -9000}}}},
+        {Format::SmallEnterprise, {{3, {10000, 15000}}, {6, {0, 4000}}, {51, {-6000, -9000}}}},
+    };
+    for (const Case& c : cases) {
+        LineOptions o;
+        o.format = c.format;
+        EXPECT_EQ(netByLine(sumLines(rows, o)), c.expected) << "format " << int(c.format);
+    }
+}
+
+TEST(LineSums, AnEmptyCellStopsOnlyTheFormatThatReadsIt) {
+    struct Case {
+        Format reader;       // the format whose cell is empty
+        LineCells cells;
+    };
+    const Case cases[] = {
+        {Format::New, {ReportLine(), n(7), n(7)}},
+        {Format::Old, {n(7), ReportLine(), n(7)}},
+        {Format::SmallEnterprise, {n(7), n(7), ReportLine()}},
+    };
+    for (const Case& c : cases) {
+        const balances::BalanceReport rows = reportOf({{"1122", "应收账款", 0, 0, 10, 0, "资产类", c.cells}});
+        for (Format f : {Format::New, Format::Old, Format::SmallEnterprise}) {
+            LineOptions o;
+            o.format = f;
+            const StatementLineSums s = sumLines(rows, o);
+            if (f == c.reader) {
+                EXPECT_TRUE(s.stopped);
+                EXPECT_EQ(s.message, missingLineMessage(f, QStringLiteral(" 1122")));
+            } else {
+                EXPECT_EQ(netByLine(s), (NetByLine{{7, {0, 1000}}}));
+            }
+        }
+    }
+}
+
+TEST(LineSums, RowsBelowLevelOneAddNothing) {
+    // The sub-account and its item row have lines of their own, which must stay empty.
+    const balances::BalanceReport rows = reportOf({{"1122", "应收账款", 50, 0, 80, 0, "资产类", n(4)},
+                                                   {"112201", "货款", 50, 0, 80, 0, "资产类", n(5)},
+                                                   {"112201 3002", "客户", 50, 0, 80, 0, "资产类", n(6)}});
+    for (Format f : {Format::New, Format::Old, Format::SmallEnterprise}) {
+        LineOptions o;
+        o.format = f;
+        EXPECT_EQ(netByLine(sumLines(rows, o)), (NetByLine{{4, {5000, 8000}}}));
+    }
+}
+
+TEST(LineSums, AmountsNetToTheCent) {
+    // 0.1 and 0.2 add up to 30 cents exactly, and a row with both sides counts debit minus credit.
+    const balances::BalanceReport rows = reportOf({{"1001", "库存现金", 0, 0, 0.1, 0, "资产类", n(1)},
+                                                   {"1002", "银行存款", 0, 0, 0.2, 0, "资产类", n(1)},
+                                                   {"1122", "应收账款", 70, 20, 25, 60, "资产类", n(4)},
+                                                   {"2202", "应付账款", 0, 0, 0, 0.01, "负债类", n(36)}});
+    EXPECT_EQ(netByLine(sumLines(rows, LineOptions())), (NetByLine{{1, {0, 30}}, {4, {5000, -3500}}, {36, {0, -1}}}));
 }
 
 TEST(LineSums, RestrictedLeavesMoveToTheRestrictedLineOnlyWhenTheRunFoundTheAccount) {
@@ -115,20 +208,22 @@
     rows.result.restrictedCode = QStringLiteral("3102");
     LineOptions o;
     StatementLineSums s = sumLines(rows, o);
-    EXPECT_EQ(closing(s, 101), -60000);
-    EXPECT_EQ(closing(s, 105), -40000);   // leaves only: 300 + 100, the parent not twice
+    // leaves only: 300 + 100, the parent not twice
+    EXPECT_EQ(netByLine(s), (NetByLine{{101, {0, -60000}}, {105, {0, -40000}}}));
     rows.result.restrictedCode.clear();   // no 限定性净资产 in the chart: its line is not used
     s = sumLines(rows, o);
-    EXPECT_EQ(closing(s, 101), -100000);
+    EXPECT_EQ(netByLine(s), (NetByLine{{101, {0, -100000}}}));
     EXPECT_FALSE(s.lines.count(105));
     rows.result.restrictedLine = 0;
     EXPECT_FALSE(sumLines(rows, o).lines.count(0));   // no transfer creates line 0
-    // Both values are restored so that the old format is the only reason left for the transfer not
-    // to happen.
+    // Both values are restored so that the format is the only reason left for the transfer not to
+    // happen.
     rows.result.restrictedCode = QStringLiteral("3102");
     rows.result.restrictedLine = 105;
     o.format = Format::Old;               // format 2 never transfers
-    EXPECT_EQ(closing(sumLines(rows, o), 101), -100000);
+    EXPECT_EQ(netByLine(sumLines(rows, o)), (NetByLine{{101, {0, -100000}}}));
+    o.format = Format::SmallEnterprise;   // nor does format 3, which has its own result line
+    EXPECT_EQ(netByLine(sumLines(rows, o)), (NetByLine{{51, {0, -100000}}}));
 }
 
 TEST(LineSums, GovernmentIncomeExpenseAndBudgetGoToTheSurplusLine) {
@@ -140,9 +235,14 @@
                                                   {0, 0, 0, 80});
     LineOptions o;
     const StatementLineSums s = sumLines(rows, o);
-    EXPECT_EQ(closing(s, 2), 50000);
-    EXPECT_EQ(closing(s, 80), -50000);
+    EXPECT_EQ(netByLine(s), (NetByLine{{2, {0, 50000}}, {80, {0, -50000}}}));
     EXPECT_FALSE(s.lines.count(15));
+    // The other two formats leave the same rows on their own lines, where the income meets the
+    // cash on line 2 and the two budget rows cancel out on line 80.
+    for (Format f : {Format::Old, Format::SmallEnterprise}) {
+        o.format = f;
+        EXPECT_EQ(netByLine(sumLines(rows, o)), (NetByLine{{2, {0, -30000}}, {15, {0, 30000}}}));
+    }
 }
 
 TEST(LineSums, LineNumberCells) {
@@ -170,7 +270,7 @@
             EXPECT_TRUE(s.message.contains(QString::fromUtf8(c.says))) << s.message.toStdString();
             EXPECT_TRUE(s.message.contains(QStringLiteral("1121"))) << s.message.toStdString();
         } else {
-            EXPECT_EQ(closing(s, c.at), 1000);
+            EXPECT_EQ(netByLine(s), (NetByLine{{c.at, {0, 1000}}}));
         }
     }
 }
@@ -211,13 +311,15 @@
     o.format = Format::SmallEnterprise;
     o.inventorySubLines = true;
     StatementLineSums s = sumLines(rows, o);
-    EXPECT_EQ(closing(s, 9), 34200);
-    EXPECT_EQ(closing(s, 10), 11000);
-    EXPECT_EQ(closing(s, 11), 500);
-    EXPECT_EQ(closing(s, 12), 22000);
-    EXPECT_EQ(closing(s, 13), 700);
+    // Line 9 keeps the whole stock, and the four sub-lines add up to it.
+    EXPECT_EQ(netByLine(s), (NetByLine{{9, {0, 34200}},
+                                       {10, {0, 11000}},
+                                       {11, {0, 500}},
+                                       {12, {0, 22000}},
+                                       {13, {0, 700}}}));
     o.inventorySubLines = false;   // another system: line 9 only
     s = sumLines(rows, o);
+    EXPECT_EQ(netByLine(s), (NetByLine{{9, {0, 34200}}}));
     EXPECT_FALSE(s.lines.count(10) || s.lines.count(12));
 }
 
